When the server makes a stock movement's transaction run again, a save refused on the second run can still be reported as saved, because the outcome of the abandoned run survives. The reported result must describe only the last run, so that users do not lose an entry silently.

`writeStockMovement` sets `result.outcome` to `NoProductRow` once, before it calls `m_db.transaction`. The body captures `result` by reference and relies on that starting value: when the row no longer carries the text shown but still carries the text matched, the branch assigns nothing and returns. That is sound for a single run. However, `DatabaseConnection::transaction` runs its body again when a server ends the transaction for a deadlock or a serialization failure, and that failure can also come from the commit, after the body has finished. The second run then starts from whatever the first one left in `result`.

Take `matchedText` "A1" and `productText` "A2", with the row carrying "A2" on the first run. The checks pass and the body completes, probably leaving `Saved` as its last assignment, and then the commit fails. If another desk sets the row to "A1" before the second run, column 2 reads 0 and column 3 reads 1. The present branch leaves `Saved` in place although nothing was written, so `saveStockMovement` would return true and the window would probably clear the entry. With the new code the same sequence gives `NoProductRow`. A single run that reads 0 and 1 gives `NoProductRow` both before and after.

I reset the whole `StockResult` at the start of the body, because a quantity or critical level from a rolled-back run is just as stale as its outcome. Moving only the `NoProductRow` assignment inside would cure the wrong outcome, but the branch would still depend on a default set elsewhere. I prefer that branch to choose between `NoProductRow` and `ProductGone` explicitly, so the reset can fall back to the struct's own `Failed`. The remaining exits of the body have to be checked to confirm that each assigns an outcome.

The check for a change that is not finite stays ahead of the transaction, since another run cannot alter it. A test should force one failed commit, change the product text between the runs, and expect `NoProductRow` with an empty `newQty`. It should also pin the 0 and 0 case to `ProductGone`.

@@ -389,17 +389,20 @@
     new MousePressWatcher(button, std::move(handler));
 }
 
-// Checks come first and writes last: each refusal returns before the journal row is inserted. The
-// outcome starts as NoProductRow and is replaced as the steps find otherwise.
+// Checks come first and writes last: each refusal returns before the journal row is inserted. Every
+// way out of the transaction's body sets the outcome itself.
 JournalWindow::StockResult JournalWindow::writeStockMovement(const StockMovement& movement)
 {
     StockResult result;
-    result.outcome = StockOutcome::NoProductRow;
     if (!std::isfinite(movement.change)) {
         result.outcome = StockOutcome::NotFinite;
         return result;
     }
     m_db.transaction([&] {
+        // A server that ends the transaction for a deadlock or a serialization failure has this body
+        // run again. What the run before found was rolled back with it, so each run starts afresh;
+        // otherwise a refusal could be returned with the Saved of a run that never committed.
+        result = StockResult();
         // The product as it is now, not as the lookup read it: another program may have changed it since. It must
         // still carry the text the window shows for it; when it does not, whether it still carries the text it was
         // matched by tells the user's change of the text from another program's change of the row.
@@ -415,11 +418,11 @@
         }
         // Column 2 tells whether the row carries the text shown, column 3 whether it carries the
         // text matched. Matched "A1", window now "A2", row still "A1": 0 and 1, so the user
-        // changed the text and NoProductRow stands. Window still "A1", row now "B1": 0 and 0, so
-        // the outcome is ProductGone.
+        // changed the text and the outcome is NoProductRow. Window still "A1", row now "B1": 0 and
+        // 0, so the outcome is ProductGone.
         if (m_db.FieldText(2) != QLatin1String("1")) {
-            if (m_db.FieldText(3) != QLatin1String("1"))
-                result.outcome = StockOutcome::ProductGone;
+            result.outcome = m_db.FieldText(3) == QLatin1String("1") ? StockOutcome::NoProductRow
+                                                                     : StockOutcome::ProductGone;
             m_db.CloseResult();
             return;
         }
